The tests hold decoding from memory to a looser standard than decoding by path. For good files, the in-memory result is compared on samples, rate and channels, but not on frame count or duration. For bad input, its samples are not checked to be empty, and the length cap is tested by path alone. In the other direction, the cut-short WAV and the WAV with a huge claimed length are decoded from memory alone. Please have these tests cover both ways of decoding, so that a fault in one of them cannot slip through.

`decodeSoundFile` and `decodeSoundBytes` both return a `DecodedSound`, and the header makes one promise for the pair: a bad input gives an invalid result, and a clip past `kMaxSoundSeconds` is cut off. The tests do not treat them as a pair. Some checks run on the path result alone and others on the bytes result alone, so a fault in one entry point can go unnoticed while the other behaves.

The good-file test comes closest to a real comparison. It checks that `fromBytes` and `fromPath` agree on `samples`, `sampleRate` and `channels`, but it leaves out `frames` and `duration`. Those two are separate fields of the struct, so equal samples do not prove that they are right. `isValid()` depends on `frames`, which makes that omission the more serious one.

Take a clip of 4410 frames at 22050 Hz, which lasts 0.2 seconds. If `decodeSoundBytes` filled in the samples, rate and channels but left `duration` at its default of 0.0, the three present comparisons would all pass. With the duration compared as well, the test fails on 0.0 against 0.2. A `frames` value left at zero would be caught in the same way.

The cap test has a wider gap, because it only calls `decodeSoundFile`. Suppose the rate is 1000: the fixture then holds 605000 frames, and the path result must have 600000 frames and a duration of 600 seconds. A `decodeSoundBytes` that ignored the cap and returned all 605000 frames would not disturb the test today, since nothing there decodes from memory. Comparing the bytes result with `pcm` makes that case fail on frames, duration and samples. The existing exact checks on `pcm` stay, so the two results cannot simply agree on a wrong length.

Three tests need the same full comparison, so I put it in one helper, `expectSameSound`, which checks all five fields. Repeating the field list in each test is how `frames` and `duration` could be forgotten in one of them. An `operator==` on `DecodedSound` would belong in the header, and a failure would then say only that two sounds differ, not which field. I use `EXPECT` checks rather than `ASSERT` so that one mismatch does not hide the rest, and `EXPECT_DOUBLE_EQ` for the duration, as the cap test already does.

The truncated WAV has the opposite gap: half of the file is decoded from memory, but that half never exists on disk. I keep the half in its own variable, decode it as now, then write it to a second file in the temporary folder and decode that by path. Both calls then receive identical bytes, so `expectSameSound` is the right check. The bounds on `cut.frames` still apply to the bytes result and, through the equality, to the path result too.

For the WAV with the huge claimed length I do not ask for equality. The present test deliberately lets the decoder either refuse the file or keep a partial decode, and requiring both entry points to choose alike would be a stricter promise than the test makes. What matters is that the result is no larger than the data present: 200 bytes of 16-bit mono sound are at most 100 frames. I therefore apply the same two bounds to each result through a small local lambda, and give it a source label so that a failure says which entry point broke the bound.

The refused inputs get a modest addition. The path result must already be invalid and have empty `samples`, while the bytes result is only asked to be invalid. A decoder that rejected the data but still handed back leftover samples would pass from memory and fail by path. I name the bytes result and check both properties on it. I keep these checks explicit instead of calling `expectSameSound`, because the rate and channel count of a refused sound are not something that this test needs to pin down.

`writeBytes` contains an `ASSERT_TRUE`, which returns only from that helper, so a failed write does not stop the calling test. That is acceptable in both new uses, because gtest has already recorded the failure. In the truncated case the comparison would then fail as well. In the huge-length case the invalid path result would be skipped, but the test would still be reported as failed.

No check is loosened, and the decoder itself does not change. The new expectations follow from the header's description, which covers both functions alike. I expect them to hold as the program stands, since both functions probably share most of their decoding code, but the suite still has to be run to confirm it.

@@ -32,6 +32,17 @@
     // ASSERT inside a void helper returns only from the helper; the test itself carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares every field of what the two entry points gave for the same content. EXPECT is used
+// throughout, so one mismatch does not hide the others.
+void expectSameSound(const DecodedSound& fromBytes, const DecodedSound& fromPath)
+{
+    EXPECT_EQ(fromBytes.samples, fromPath.samples);
+    EXPECT_EQ(fromBytes.sampleRate, fromPath.sampleRate);
+    EXPECT_EQ(fromBytes.channels, fromPath.channels);
+    EXPECT_EQ(fromBytes.frames, fromPath.frames);
+    EXPECT_DOUBLE_EQ(fromBytes.duration, fromPath.duration);
 }
 
 struct GoodCase {
@@ -76,12 +87,9 @@
             EXPECT_NEAR(fromPath.samples[std::size_t(f * c.channels + ch)], fixtureSample(f, ch), tolerance)
                 << "frame " << f << " channel " << ch;
 
-    // Decoding the same bytes from memory must give exactly the samples and format that the path
-    // gave.
-    const DecodedSound fromBytes = decodeSoundBytes(readBytes(path));
-    EXPECT_EQ(fromBytes.samples, fromPath.samples);
-    EXPECT_EQ(fromBytes.sampleRate, fromPath.sampleRate);
-    EXPECT_EQ(fromBytes.channels, fromPath.channels);
+    // Decoding the same bytes from memory must give exactly the sound that the path gave, with
+    // the same frame count and duration.
+    expectSameSound(decodeSoundBytes(readBytes(path)), fromPath);
 }
 
 // The cases show that the file name does not decide the format: no extension, an upper-case
@@ -172,7 +180,9 @@
     EXPECT_TRUE(fromPath.samples.empty());
     // For the missing path and the folder, readBytes gives empty bytes, which must also be
     // refused.
-    EXPECT_FALSE(decodeSoundBytes(readBytes(path)).isValid());
+    const DecodedSound fromBytes = decodeSoundBytes(readBytes(path));
+    EXPECT_FALSE(fromBytes.isValid());
+    EXPECT_TRUE(fromBytes.samples.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeBad, ::testing::ValuesIn(kBadCases),
@@ -192,8 +202,13 @@
     const QByteArray whole = readBytes(path);
     // Half the file keeps the header and roughly half the data, so between 0 and 20000 frames are
     // expected, starting from the true first sample.
-    const DecodedSound cut = decodeSoundBytes(whole.left(whole.size() / 2));
+    const QByteArray half = whole.left(whole.size() / 2);
+    const DecodedSound cut = decodeSoundBytes(half);
     ASSERT_TRUE(cut.isValid());
+    // The same half on disk must decode to the same sound.
+    const QString halfPath = dir.filePath("half.wav");
+    writeBytes(halfPath, half);
+    expectSameSound(cut, decodeSoundFile(halfPath));
     EXPECT_GT(cut.frames, 0);
     EXPECT_LT(cut.frames, 20000);
     // The clip is mono, so the number of samples equals the number of frames.
@@ -215,13 +230,21 @@
     // below.
     wav.append(QByteArray(200, '\x11'));
 
-    const DecodedSound pcm = decodeSoundBytes(wav);
     // The decoder may refuse the file or keep a partial decode; either way, what it allocates must
     // match the bytes actually present.
-    if (pcm.isValid()) {
-        EXPECT_LE(pcm.frames, 100);
-        EXPECT_EQ(pcm.samples.size(), std::size_t(pcm.frames));
-    }
+    const auto expectOnlyRealFrames = [](const DecodedSound& pcm, const char* source) {
+        if (!pcm.isValid())
+            return;
+        EXPECT_LE(pcm.frames, 100) << source;
+        EXPECT_EQ(pcm.samples.size(), std::size_t(pcm.frames)) << source;
+    };
+    expectOnlyRealFrames(decodeSoundBytes(wav), "from bytes");
+
+    // The same bound holds when the header is read from a file on disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.wav");
+    writeBytes(path, wav);
+    expectOnlyRealFrames(decodeSoundFile(path), "from path");
 }
 
 TEST(DecodeLimits, LongClipIsCutAtTheCap)
@@ -236,6 +259,8 @@
                              std::int64_t(rate) * (kMaxSoundSeconds + 5)));
     const DecodedSound pcm = decodeSoundFile(path);
     ASSERT_TRUE(pcm.isValid());
+    // The cap holds for bytes in memory too, so both entry points must cut the clip alike.
+    expectSameSound(decodeSoundBytes(readBytes(path)), pcm);
     // The decoded sound is cut exactly at the cap, both in frames and in seconds.
     EXPECT_EQ(pcm.frames, std::int64_t(rate) * kMaxSoundSeconds);
     EXPECT_DOUBLE_EQ(pcm.duration, kMaxSoundSeconds);
